The authored HUD is only ever tested on a screen of exactly its reference size, where one canvas unit is one pixel. A fault in scaling, or a mix-up of canvas units and pixels, would therefore go unnoticed. Please also cover the HUD on a screen twice as large, on one with a much wider shape, and on one that is resized after loading. The tests should check where the main elements land, that the popup text stays on one line, and, on the doubled screen, that the jump button and volume slider still answer the pointer correctly. Existing checks must stay.

The existing test loads the scene text, takes one world step and compares screen rectangles with fixed numbers. It never chooses a screen size itself, so it runs on whatever the fixture set, which is 1280 by 720. The comment above the slider checks speaks of 0.5 of its 400 units, and the check that follows expects a width of 200 in screen pixels. The two agree only because one canvas unit is one pixel on that screen.

That equality is the weakness. ScreenRect returns pixels, while sizeDelta and anchoredPosition are canvas units. If the layout forgot to multiply by the canvas scale, or the slider treated a pixel distance as a distance in units, every number in the present test would still come out right. A scale of one hides that whole class of mistake, and a HUD meant for phones and large desktops meets other scales all the time.

A doubled screen is the simplest remedy, because both ratios to the reference size are exactly 2 and every expected value is a whole number. At 2560 by 1440 the jump button, 140 units square and 40 units in from the right and bottom edges, should start at x 2200 and y 1080 and measure 280 by 280 pixels. The ring in the middle should be 128 pixels wide and start at 1216.

Doubling alone does not show how unequal ratios are combined, since any blend of 2 and 2 is 2. For that I want a screen that grows in one direction only. At 2560 by 720 the width ratio is 2 and the height ratio is 1. Canvas documents a blend in log space, so an even blend gives the square root of 2. An arithmetic mean would give 1.5, and the test tells the two apart clearly.

On that wide screen I write the expected values as expressions in the scale rather than as rounded decimals. The jump button's left edge is 2560 minus 180 times the scale, because 40 units of margin and 140 units of width lie to its right. The popup box is different: its anchors span fractions of the screen and it adds no size of its own, so it should start at 512, 36 and measure 1536 by 108 whatever the scale is. Checking both kinds of element together pins down which sizes scale and which only follow the screen.

The third case is a screen that changes after the scene is live, as when a window is resized. Loading at the reference size, changing the screen and stepping the world again should give the same button rectangle as loading at the doubled size directly. The text is the interesting part here, because Text keeps its layout between frames and must notice the new scale. I only require the laid-out line to become wider and to keep its content. Exact doubling would depend on how glyph advances are rounded at each pixel size.

Pointer input needs its own checks on the doubled screen, since pointer positions arrive in pixels. The point 1170, 610 is the middle of the jump button at the reference size, but on the doubled screen it lies outside the button, the ring, the popup and the slider, so no element should catch it. The button's new middle, 2340, 1220, should press the button, and lifting the pointer there should release it.

The slider gives the clearest example of a value that depends on scale. The present test presses at 640 and moves 200 pixels to the right, which is exactly the slider's end, so the value becomes 1. On the doubled screen the slider covers 800 pixels, from 880 to 1680. The same 200-pixel move from the middle at 1280 reaches 1480, which is three quarters of the way, so the value should be 0.75. Code that took pixels for canvas units would go to 1 instead.

After that drag I also step the world and look at the fill and the handle again. The fill should be 600 pixels wide and the handle's middle should sit at 1480. This closes the loop from pointer to value to picture at a scale other than one, which the present test does not do even at scale one, because it stops at the value. I leave the fill's height out, since Slider only documents that the fill stretches from the left edge to the value.

Each new case needs the same opening as the present test: switch off the fixture's canvas, load the text, report the loader's reason on failure, and step once. Copying that three more times would be poor, so I move it into the SceneHud fixture as LoadHud, which takes the screen size. The size has to be set before the load and the step, so that the first layout already uses it. For the present test this sets 1280 by 720 again, so its numbers stay the same.

Moving the opening has one trap. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and dereference objects that were never created. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed load ends the test at that point and still prints the reason.

The rectangle lookup is repeated three times in the present test and would be repeated far more in the new ones. A small RectOf helper covers it, and ExpectRect compares all four numbers with the element's name in the trace, so a failure says which element is wrong. I use RectOf in the present test as well, for the ring, the fill and the handle, without touching their checks. The find lambda stays, because that test still reads its components through it.

I considered turning the present test into a parameterised one over several sizes. Its comments and numbers explain one concrete screen well, though, and the wide case needs formulas that a table would only obscure. I also considered changing the reference resolution in the scene text, but that would shift numbers already checked, such as the fill's width of 200. Separate cases leave the existing checks intact and let each name say what broke.

For tolerances I allow 0.05 pixel in the rectangle comparison. The square root of 2 is not exact in a float, and positions reach into the thousands, so a rounding error far below a pixel is expected there. A mistaken scale misses by tens of pixels or more, so this still catches it. The comment above the scene text also needs to change, because the expected numbers now depend on the screen size as well as on the authored sizes and anchors, and there is more than one test reading them.

@@ -1,15 +1,18 @@
 // A HUD written as a scene file: every UI component authored, laid out and working.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "UITestUtil.h"
 #include "engine/scene/SceneManager.h"
 
 namespace {
 
 // A complete HUD goes from scene text through the loader into live objects, which are then laid
-// out by a world step and driven with pointer and key input. The test finds each object by its
-// name and compares it with numbers that follow from the sizes and anchors in the text, so the two
-// must be changed together. The slider reaches its fill and handle through references to its own
+// out by a world step and driven with pointer and key input. The tests find each object by its
+// name and compare it with numbers that follow from the screen size and from the sizes and anchors
+// in the text, so these must be changed together. The canvas is authored for 1280 x 720, where one
+// canvas unit is one pixel. The slider reaches its fill and handle through references to its own
 // children, and the results show that those links were resolved. The notes inside the literal are
 // part of the text the loader reads.
 const char* const kHud = R"(
@@ -103,17 +106,36 @@
 }
 )";
 
-class SceneHud : public hw::test::UIFixture {};
+class SceneHud : public hw::test::UIFixture {
+ protected:
+  // Loads the HUD on a screen of this many pixels and lays it out with one world step. A failed
+  // load prints the loader's reason; call it in ASSERT_NO_FATAL_FAILURE so that the test ends too.
+  void LoadHud(int screenWidth, int screenHeight) {
+    SetScreen(screenWidth, screenHeight);
+    // The fixture brings its own canvas; switched off, it can't take part in the layout or the
+    // input.
+    canvasObject->SetActive(false);  // only the authored canvas
+    std::string err;
+    ASSERT_NE(hw::SceneManager::LoadFromText(kHud, "Hud", "hud.scene", &err), nullptr) << err;
+    world->Step(1.0 / 60);
+  }
+  static glm::vec4 RectOf(const char* name) {
+    return hw::GameObject::Find(name)->GetComponent<hw::RectTransform>()->ScreenRect();
+  }
+  // Pixels, from the top-left corner of the screen.
+  static void ExpectRect(const char* name, float x, float y, float w, float h) {
+    SCOPED_TRACE(name);
+    glm::vec4 r = RectOf(name);
+    EXPECT_NEAR(r.x, x, 0.05f);
+    EXPECT_NEAR(r.y, y, 0.05f);
+    EXPECT_NEAR(r.z, w, 0.05f);
+    EXPECT_NEAR(r.w, h, 0.05f);
+  }
+};
 
 TEST_F(SceneHud, AuthoredHudLoadsLaysOutAndWorks) {
-  // The fixture brings its own canvas; switched off, it can't take part in the layout or the input
-  // below.
-  canvasObject->SetActive(false);  // only the authored canvas
-  std::string err;
-  // Everything after this needs the loaded objects, so a failed load ends the test here and prints
-  // the loader's reason.
-  ASSERT_NE(hw::SceneManager::LoadFromText(kHud, "Hud", "hud.scene", &err), nullptr) << err;
-  world->Step(1.0 / 60);
+  // Everything after this needs the loaded objects, so a failed load ends the test here.
+  ASSERT_NO_FATAL_FAILURE(LoadHud(1280, 720));
   // Lookup is by name alone, which works because the names in the scene text are all different.
   auto find = [](const char* n) { return hw::GameObject::Find(n); };
   auto* circle = find("Circle")->GetComponent<hw::Image>();
@@ -122,7 +144,7 @@
   EXPECT_NE(circle->sprite, nullptr);
   // Neither the ring nor its parent sets anchors or a position, so both rely on centred defaults:
   // 64 wide, the ring starts at 608 and its middle is 608 + 32 = 640.
-  glm::vec4 ring = find("Circle")->GetComponent<hw::RectTransform>()->ScreenRect();
+  glm::vec4 ring = RectOf("Circle");
   EXPECT_NEAR(ring.x + ring.z / 2, 640, 0.01f) << "centred on the aim dot";
 
   auto* text = find("PopUpText")->GetComponent<hw::Text>();
@@ -133,8 +155,8 @@
   EXPECT_EQ(text->Layout().lines[0], "¡Hola! Привет!");
 
   auto* slider = find("MusicVolumeSlider")->GetComponent<hw::Slider>();
-  glm::vec4 fill = find("Fill")->GetComponent<hw::RectTransform>()->ScreenRect();
-  glm::vec4 handle = find("Handle")->GetComponent<hw::RectTransform>()->ScreenRect();
+  glm::vec4 fill = RectOf("Fill");
+  glm::vec4 handle = RectOf("Handle");
   // The authored fill has no size of its own; the slider gives it 0.5 of its 400 units.
   EXPECT_NEAR(fill.z, 200, 0.01f) << "half full";
   EXPECT_NEAR(handle.x + handle.z / 2, 640, 0.01f) << "handle at the middle";
@@ -155,4 +177,60 @@
   ui->HandleAction("Jump", false);
 }
 
+TEST_F(SceneHud, AuthoredHudWorksOnADoubledScreen) {
+  // Both sides are twice the reference resolution, so one canvas unit is two pixels.
+  ASSERT_NO_FATAL_FAILURE(LoadHud(2560, 1440));
+  EXPECT_NEAR(hw::GameObject::Find("HUD")->GetComponent<hw::Canvas>()->Scale(), 2.0f, 1e-3f);
+  ExpectRect("Jump_Button", 2200, 1080, 280, 280);
+  ExpectRect("Circle", 1216, 656, 128, 128);
+  ExpectRect("PopUpText", 512, 72, 1536, 216);
+  ExpectRect("MusicVolumeSlider", 880, 1090, 800, 60);
+  EXPECT_EQ(hw::GameObject::Find("PopUpText")->GetComponent<hw::Text>()->Layout().lines.size(), 1u);
+
+  // Pointers come in pixels: the button's middle on a 1280 x 720 screen is now beside it.
+  EXPECT_FALSE(ui->IsPointerOverUI(glm::vec2(1170, 610)));
+  auto* jump = hw::GameObject::Find("Jump_Button")->GetComponent<hw::Button>();
+  EXPECT_TRUE(Down(1, glm::vec2(2340, 1220)));
+  EXPECT_TRUE(jump->IsPressed());
+  Up(1, glm::vec2(2340, 1220));
+  EXPECT_FALSE(jump->IsPressed());
+
+  // 200 pixels are a quarter of the slider here, not the half they are at the reference size.
+  EXPECT_TRUE(Down(1, glm::vec2(1280, 1120)));
+  Move(1, glm::vec2(1480, 1120));
+  Up(1, glm::vec2(1480, 1120));
+  EXPECT_NEAR(hw::GameObject::Find("MusicVolumeSlider")->GetComponent<hw::Slider>()->value, 0.75f, 1e-3f);
+  world->Step(1.0 / 60);
+  glm::vec4 handle = RectOf("Handle");
+  EXPECT_NEAR(RectOf("Fill").z, 600, 0.5f) << "three quarters full";
+  EXPECT_NEAR(handle.x + handle.z / 2, 1480, 0.5f) << "handle under the pointer";
+}
+
+TEST_F(SceneHud, AuthoredHudBlendsTheRatiosOfAWideScreen) {
+  // Twice the reference width at the same height: halfway between 2 and 1 in log space.
+  ASSERT_NO_FATAL_FAILURE(LoadHud(2560, 720));
+  const float s = std::sqrt(2.0f);
+  EXPECT_NEAR(hw::GameObject::Find("HUD")->GetComponent<hw::Canvas>()->Scale(), s, 1e-3f);
+  ExpectRect("Jump_Button", 2560 - 180 * s, 720 - 180 * s, 140 * s, 140 * s);
+  ExpectRect("Circle", 1280 - 32 * s, 360 - 32 * s, 64 * s, 64 * s);
+  ExpectRect("MusicVolumeSlider", 1280 - 200 * s, 360 + 185 * s, 400 * s, 30 * s);
+  // Sized by its anchors alone, the box keeps its share of the screen at any scale.
+  ExpectRect("PopUpText", 512, 36, 1536, 108);
+  EXPECT_EQ(hw::GameObject::Find("PopUpText")->GetComponent<hw::Text>()->Layout().lines.size(), 1u);
+}
+
+TEST_F(SceneHud, AuthoredHudFollowsAResizedScreen) {
+  ASSERT_NO_FATAL_FAILURE(LoadHud(1280, 720));
+  ExpectRect("Jump_Button", 1100, 540, 140, 140);
+  auto* text = hw::GameObject::Find("PopUpText")->GetComponent<hw::Text>();
+  const float textWidth = text->Layout().extent.x;
+  SetScreen(2560, 1440);
+  world->Step(1.0 / 60);
+  ExpectRect("Jump_Button", 2200, 1080, 280, 280);
+  // The kept text layout is redone for the new scale, still on one line.
+  EXPECT_GT(text->Layout().extent.x, textWidth);
+  ASSERT_EQ(text->Layout().lines.size(), 1u);
+  EXPECT_EQ(text->Layout().lines[0], "¡Hola! Привет!");
+}
+
 }  // namespace
